The `ScreenBase` tests register `KitScreen` through `ScreenTemplate` without any extra arguments, so nothing here shows that arguments given to a template reach the script's `Build`. A screen that depends on such arguments could open without them and these tests would still pass. Please let the kit screen take a list of event names that become additional buttons. Cover that those buttons report their own names, that they share the screen's lock, that a second opening gets the arguments again, and that a screen built outside a screen controller is left empty.

`KitScreen::Build` takes a scene object and a context, and the fixture registers it with `ScreenTemplate<MainMenuController, KitScreen>()`, whose argument list is empty. The test for a loose object uses the same empty form. `ScreenTemplate` in `screen_base.h` does accept extra arguments, keeps a copy of them and passes them to `Script::Build` after the context. That forwarding is a documented part of the kit, yet no template in these places exercises it.

The gap matters because a mistake there would be quiet. If the template dropped its arguments, or used them up during the first opening, a `Build` with a default for them would still compile and the screen would still open. Only a test that looks at what the arguments produce can notice the loss, so the kit screen needs an argument with a visible effect.

I choose a list of event names, because it fits what `KitScreen` already does: it records in `taps` what its event buttons report. Each name becomes a button with that name and caption, wired through `script.tapOn(eventName)`. A bare number stored in a field would also prove the forwarding, but it would say nothing about the tap handlers, which are the main subject of these tests.

The new `Build` parameter is a `const std::vector<std::string>&` that defaults to an empty list. The existing registration therefore keeps compiling and still builds a screen with no additional buttons. Taking the list by reference is safe, since `tapOn` receives its event name by value and the buttons receive their own strings. Nothing built by `Build` refers to the list after the call.

The additional buttons start at a vertical position of -400 and each following one sits 200 lower. The row is at -200 and all these buttons are 100 high, so none of them overlap. `press` acts on an object found by its path rather than on a position, so the layout does not decide the results, but a sensible layout keeps the kit screen readable.

The next question is how a test opens this second form. Registering it again as "RefferRecord" would depend on `TemplateRegistry::add` replacing an existing entry, and the declaration does not promise that. The registry is also shared by the whole process. I therefore register the second form under its own name, "KitWithEvents", always with the same two events, so that repeated registration by successive tests is harmless whichever way `add` behaves.

The menu controller has a place for exactly this choice: its public `screens` array holds the template name for each screen, indexed by `MainMenuScreens`. Setting the entry for `RefferRecord` to "KitWithEvents" changes the template, while the opened object should still be called "RefferRecord", so `kit()` finds it as before. The array belongs to the menu controller, which each fixture run should create anew, so the choice should not leak into other tests.

`SetUp` already opens the plain form, so a helper has to close it first. `reopenWithEvents` selects the template, calls `DestroyScreen`, and runs the loop for 0.1 seconds, since closed screens go at the end of a frame. It then checks that `kit()` is null. Without that check, a test could press buttons on the old screen and be misled. Afterwards it shows the screen again and runs the loop for 0.8 seconds, which is longer than the menu's 0.2 second delay for the next screen followed by a full half-second lock.

Take pressing "buy", waiting 0.6 seconds and pressing "sell" as an example. On the present kit screen `kit()->find("buy")` returns null, because `Build` makes no such button, so `press` can only fail its assertion. With the second form open, both buttons exist, `taps` becomes "buy" followed by "sell", and two clicks are counted. The same test first checks that the plain form has no "buy" button, which separates the two forms.

For the lock, I press "buy", "sell", "Go" and "Row" without letting any time pass. The first tap takes the lock, so `taps` holds only "buy", `rowTaps` stays 0 and one click is heard. After 0.6 seconds "Go" is accepted and an immediate "buy" is refused, which leaves "buy" and "go". This checks both directions: a button made from an argument locks the fixed ones, and a fixed one locks it in turn.

The second opening deserves its own test, because a template is a stored function that may run many times. The test opens the second form, taps "buy", reopens it and expects the new script's `taps` to be empty. Then it taps "sell" and expects only "sell". This fails if the arguments survive just one opening. The pause inside the helper also outlasts the lock taken by the "buy" tap, so the last press is not refused.

The loose object covers the opposite case. Today the test only checks that no `KitScreen` script is attached. I also check that the object has no children, and repeat both checks with a template that carries two event names. Since `Build` must not run without a screen controller above the object, arguments should make no difference: no script, and no stray "buy" or "sell" buttons left on the object.

Finally, two comments need to keep up. The opening comment should mention that extra template arguments are tested, and the description of `KitScreen` should say that it makes one more button for each event name it is given. `<string>` and `<vector>` are already what these names need, so no include changes. The existing cases keep the plain form and their checks, and none of them has to be loosened.

@@ -2,7 +2,8 @@
  * Tests what `ScreenBase` gives a screen script: tap handlers that share one half-second lock, a
  * click sound for an accepted tap and an answer to the back key. `KitScreen` is a minimal screen
  * that counts what reaches it. The fixture registers it under a real screen name, opens it through
- * the menu and listens through a recording sound service.
+ * the menu and listens through a recording sound service. A second template of the same screen
+ * carries extra arguments, to test that `ScreenTemplate` hands them to `Build`.
  */
 #include "app/screens/screen_base.h"
 
@@ -19,12 +20,13 @@
 namespace {
 
 // A screen on the kit: one button "Go", a list row "Row", and a back key that leads
-// to Settings.
+// to Settings. Each event name given to `Build` makes one more button, named after its event.
 class KitScreen : public ScreenBase<MainMenuController> {
   public:
     using ScreenBase::ScreenBase;
 
-    static KitScreen& Build(platform::SceneObject& screen, Context context) {
+    static KitScreen& Build(platform::SceneObject& screen, Context context,
+                            const std::vector<std::string>& moreEvents = {}) {
         ScreenLayout::FullScreen(screen);
         KitScreen& script = screen.addBehaviour<KitScreen>(context);
         // `tapOn` reports the name to `OnClickOnButton`, while `tapThen` runs a function directly;
@@ -36,6 +38,12 @@
         ScreenLayout::Button(screen, "Row", "Row", {0, -200}, {200, 100},
                              ScreenLayout::ButtonKind::Secondary,
                              script.tapThen([&script] { ++script.rowTaps; }));
+        float y = -400;  // a column below the row
+        for (const std::string& eventName : moreEvents) {
+            ScreenLayout::Button(screen, eventName, eventName, {0, y}, {200, 100},
+                                 ScreenLayout::ButtonKind::Secondary, script.tapOn(eventName));
+            y -= 200;
+        }
         return script;
     }
 
@@ -62,6 +70,10 @@
         // A screen no other test of this program opens.
         platform::TemplateRegistry::instance().add("RefferRecord",
                                                    ScreenTemplate<MainMenuController, KitScreen>());
+        // The same screen with extra arguments; it opens only once `reopenWithEvents` chooses it.
+        platform::TemplateRegistry::instance().add(
+            kWithEvents, ScreenTemplate<MainMenuController, KitScreen>(
+                             std::vector<std::string>{"buy", "sell"}));
         sounds = std::make_unique<testing::RecordingSoundService>(
             loop, [] { return platform::media::SoundSwitches{}; });
         menu().ShowScreen(MainMenuScreens::RefferRecord);
@@ -74,6 +86,19 @@
 
     platform::SceneObject* kit() { return screenAt(1, "RefferRecord"); }
     KitScreen& script() { return *kit()->getBehaviour<KitScreen>(); }
+
+    // Closes the screen and opens it anew from the template that carries event names.
+    void reopenWithEvents() {
+        menu().screens[static_cast<int>(MainMenuScreens::RefferRecord)] = kWithEvents;
+        menu().DestroyScreen(MainMenuScreens::RefferRecord);
+        loop.runFor(0.1);
+        // The closed screen is gone, so whatever `kit` finds from here on is the new one.
+        EXPECT_EQ(kit(), nullptr);
+        menu().ShowScreen(MainMenuScreens::RefferRecord);
+        loop.runFor(0.8);  // also outlasts the lock of a tap made just before
+    }
+
+    static constexpr const char* kWithEvents = "KitWithEvents";
 
     std::unique_ptr<testing::RecordingSoundService> sounds;
 };
@@ -121,12 +146,59 @@
     EXPECT_TRUE(menu().IsScreenActive(MainMenuScreens::Settings));
 }
 
+TEST_F(KitScreens, ExtraTemplateArgumentsReachBuild) {
+    ASSERT_NE(kit(), nullptr);
+    EXPECT_EQ(kit()->find("buy"), nullptr);  // the template without arguments adds no button
+    reopenWithEvents();
+    ASSERT_NE(kit(), nullptr);
+    const int clicksBefore = sounds->clicks();
+    press(kit()->find("buy"));
+    loop.runFor(0.6);
+    press(kit()->find("sell"));
+    EXPECT_EQ(script().taps, (std::vector<std::string>{"buy", "sell"}));
+    EXPECT_EQ(sounds->clicks() - clicksBefore, 2);
+}
+
+TEST_F(KitScreens, ButtonsMadeFromExtraArgumentsShareTheLock) {
+    reopenWithEvents();
+    ASSERT_NE(kit(), nullptr);
+    const int clicksBefore = sounds->clicks();
+    press(kit()->find("buy"));
+    press(kit()->find("sell"));  // this and the next two are within the lock of "buy"
+    press(kit()->find("Go"));
+    press(kit()->find("Row"));
+    EXPECT_EQ(script().taps, std::vector<std::string>{"buy"});
+    EXPECT_EQ(script().rowTaps, 0);
+    EXPECT_EQ(sounds->clicks() - clicksBefore, 1);
+    loop.runFor(0.6);
+    press(kit()->find("Go"));
+    press(kit()->find("buy"));  // within the lock of "Go"
+    EXPECT_EQ(script().taps, (std::vector<std::string>{"buy", "go"}));
+}
+
+TEST_F(KitScreens, ASecondOpeningGetsTheExtraArgumentsAgain) {
+    reopenWithEvents();
+    ASSERT_NE(kit(), nullptr);
+    press(kit()->find("buy"));
+    EXPECT_EQ(script().taps, std::vector<std::string>{"buy"});
+    reopenWithEvents();
+    ASSERT_NE(kit(), nullptr);
+    EXPECT_TRUE(script().taps.empty());  // a new script, not the one tapped above
+    press(kit()->find("sell"));
+    EXPECT_EQ(script().taps, std::vector<std::string>{"sell"});
+}
+
 TEST_F(KitScreens, AScreenBuiltOutsideAScreenControllerGetsNoScript) {
     platform::SceneObject loose("RefferRecord");
     // The template is applied by hand to an object with no screen controller above it; it then
     // leaves the script out and still returns normally.
     ScreenTemplate<MainMenuController, KitScreen>()(loose);
     EXPECT_EQ(loose.getBehaviour<KitScreen>(), nullptr);
+    EXPECT_TRUE(loose.children().empty());
+    // Extra arguments make no difference: `Build` does not run, so no button is left behind.
+    ScreenTemplate<MainMenuController, KitScreen>(std::vector<std::string>{"buy", "sell"})(loose);
+    EXPECT_EQ(loose.getBehaviour<KitScreen>(), nullptr);
+    EXPECT_TRUE(loose.children().empty());
 }
 
 }  // namespace
